The line break tests compare the lines of a text only by their content. Fonts::Lines promises views into the text it is given, yet a line that points at a private copy, or at an earlier word with the same letters, passes today. The tests should also fail when a non-empty line lies outside the text, when lines are out of order, or when anything but spaces and newlines is left out between them. Texts that repeat the same word or character should be covered too, because there the content alone cannot show which piece a line is.

LinesOf is the helper that turns the result of Fonts::Lines into strings the tests can compare. It copies each std::string_view into a std::string with emplace_back and returns the copies. The copy is convenient for EXPECT_EQ, but it discards the pointer, and the pointer is the part of the result that the header makes a promise about: Fonts.h describes the lines as views into `text`. After the copy, no comparison can tell whether that promise was kept.

Two kinds of mistake get past a comparison of content. The first is a view into some other buffer, for example a normalised copy made while wrapping, which would dangle as soon as that buffer is freed. The second is a view at the wrong position whose letters happen to match. Take "aaa aaa\naaa" wrapped at the width of "aaa". The right answer is three views at byte offsets 0, 4 and 8. If all three views pointed at offset 0, the present LinesOf would still return {"aaa", "aaa", "aaa"}, the same strings as for the right answer.

I put the check inside LinesOf rather than in a separate assertion beside each call. Every test that goes through the helper then gets it without any change to its expected lines, and a future case gets it as well. The helper's signature and return value stay the same. The cost is that a failure is reported at a line inside the helper, so the messages include the text, which is enough to find the case.

The position comes from a small function, OffsetIn, which returns the byte offset of a line or std::string::npos when the view is not inside the text. Subtracting or comparing unrelated pointers with the built-in operators is not something to rely on, and a foreign buffer is exactly the situation I want to detect. I therefore compare through std::less<const char*>, which guarantees a total order, and subtract only once the view is known to be inside.

LinesOf then keeps `next`, the offset just past the last line placed. A line whose offset is npos or smaller than `next` is a failure. Otherwise the first character at or after `next` that is neither a space nor a newline must not come before the line's own offset, or visible text was skipped. After the loop, a search from `next` must find nothing but spaces and newlines. For the example above, the second line has `next` at 3 and starts at 4, the search from 3 also gives 4, and the check passes. With a second view at offset 0, the offset is smaller than 3 and the test fails.

Empty lines need care. The header does not say where an empty view points, and a default-constructed one would have a null pointer while still being a correct answer for a blank line. I still copy empty lines into the result, so their number and order remain compared, but I do not check their position. The newlines around them fall into the gap that is allowed between two non-empty lines.

Besides the helper, I want one test that states the offsets outright, because it documents the contract better than a check buried in a loop. It uses two texts. "aaa aaa\naaa" covers a wrapped space and an explicit newline. "好好好" covers breaks between characters with no space at all, where each character takes three bytes in UTF-8, so the lines start at 0, 3 and 6. The wrap width is the measured width of one piece, so two pieces never share a line, and the expected offsets do not depend on the exact font metrics.

None of this asks for new behaviour from the text code. It only holds the result to what the header already says, so I expect these checks to pass as things stand. The file needs <functional> for std::less, and it should include <string_view> itself now that a helper takes that type as a parameter. The comment at the top should mention the position check as well as the breaks.

@@ -1,8 +1,11 @@
 // Where wrapped text breaks: marks stay with their words, in Latin scripts and in Chinese.
+// The lines are also checked to be pieces of the text itself, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
+// The byte offset in `text` where `line` starts; npos when the view does not lie inside `text`.
+size_t OffsetIn(const std::string& text, std::string_view line) {
+  std::less<const char*> before;  // ordered even for pointers into different buffers
+  const char* end = text.data() + text.size();
+  if (before(line.data(), text.data()) || before(end, line.data() + line.size())) return std::string::npos;
+  return static_cast<size_t>(line.data() - text.data());
+}
+
+// Copies of the lines. Fails the test unless the lines are views into `text`, in order, with only
+// spaces and newlines left out between them.
 std::vector<std::string> LinesOf(const std::string& text, const TextSettings& s) {
   std::vector<std::string> out;
-  for (std::string_view line : Fonts::Lines(text, s)) out.emplace_back(line);
+  size_t next = 0;  // just past the last line placed
+  for (std::string_view line : Fonts::Lines(text, s)) {
+    out.emplace_back(line);
+    if (line.empty()) continue;  // where an empty view points is not promised
+    size_t at = OffsetIn(text, line);
+    if (at == std::string::npos || at < next) {
+      ADD_FAILURE() << "'" << line << "' is not a view into the rest of '" << text << "'";
+      continue;
+    }
+    EXPECT_GE(text.find_first_not_of(" \n", next), at) << "text lost before '" << line << "' in '" << text << "'";
+    next = at + line.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(" \n", next), std::string::npos) << "text lost at the end of '" << text << "'";
   return out;
 }
 
@@ -58,6 +83,20 @@
   }
 }
 
+TEST(LineBreaks, EqualLinesPointAtTheirOwnPieceOfTheText) {
+  ASSERT_TRUE(Fonts::Available());
+  auto offsets = [](const std::string& text, const char* piece) {
+    TextSettings s;
+    s.fontSize = 24;
+    s.wrapWidth = Fonts::Measure(piece, s).x;
+    std::vector<size_t> out;
+    for (std::string_view line : Fonts::Lines(text, s)) out.push_back(OffsetIn(text, line));
+    return out;
+  };
+  EXPECT_EQ(offsets("aaa aaa\naaa", "aaa"), (std::vector<size_t>{0, 4, 8}));
+  EXPECT_EQ(offsets("好好好", "好"), (std::vector<size_t>{0, 3, 6}));  // three bytes each
+}
+
 TEST(LineBreaks, WithoutAWrapWidthOnlyNewlinesBreak) {
   TextSettings s;
   s.fontSize = 20;
